When memory for the device records runs out, a ZoJoystickSetting can still report a device as present although its record pointer is null. This happens after an assignment and after a successful ZoUI_Joystick_ReadData, and a destroyed object keeps its old flags too. A host reads both members directly, so m_bPresent should be 1 only where a record exists. What ReadData gives callers in their own variables must stay the same.

m_pSetting and m_bPresent are public members that a host reads directly, so the natural host code tests m_bPresent[i] and then dereferences m_pSetting[i]. That is safe only if a set flag implies a record. The null checks in operator= and ZoUI_Joystick_ReadData show that a record pointer can be null, but in both places the check guards only the record copy. The flag is stored unconditionally on the next line. The destructor has a similar gap: its comment says the host may look at the storage afterwards, yet it nulls the pointers and leaves the flags alone.

Take an assignment where the target has no records and the source has device 2 present. Today the record copy is skipped and m_bPresent[2] becomes 1 beside a null m_pSetting[2]; with the new code it becomes 0. The opposite direction matters too. If the target has records and the source has none but carries a flag of 1, today the target takes the 1 while its record still holds its old values. The device sheet saves on IDOK, so such a flag could probably let old values be written as if they were current. Treating a record missing on either side as an absent device settles both directions.

For ZoUI_Joystick_ReadData, take index 1 with a connected device, no internal record, and the caller's own record and flag as arguments. Today the call returns 1, fills both arguments, and sets m_bPresent[1] to 1. It should still return 1 with the same values in the arguments, because the read itself succeeded, but m_bPresent[1] should end as 0. One aliasing case needs care: present may point at this object's own flag. The internal flag is stored after *present, so in that case the 0 wins, which is right because the flag then describes the missing record. When the record exists, both the record and the flag are stored as before.

I considered allocating the missing records again during assignment or reading. That would bring allocation and its failure into functions that allocate no records today, and the flag would still need a rule for when the second attempt fails. Correcting the flag where it is stored is smaller and needs no change to the class layout. In the destructor, the flags need the same volatile stores as the pointers, since the compiler may drop plain stores there. Clearing them again on a second destruction is harmless.

Tests should construct an object while allocation fails, then assign a populated object to it and check that all eight flags are 0. Another should call ZoUI_Joystick_ReadData on such an object for a connected device and expect a return of 1, the caller's flag at 1 and the member flag at 0. A third should destroy an object in host-owned storage and find null pointers and zero flags. Ordinary assignment between two objects with records should still copy both records and flags; any existing test that inspects flags after destruction still has to be checked.

@@ -60,14 +60,23 @@
     delete[] m_pSetting[0];
     // The host owns the storage and may look at it, or destroy it a second time, after this
     // returns. The compiler drops plain stores into an object whose life ends here, so the null
-    // pointers are written as volatile stores.
+    // pointers and the cleared flags are written as volatile stores.
     for (auto& p : m_pSetting) *static_cast<_JoystickSetting* volatile*>(&p) = nullptr;
+    // A flag left at 1 would lead the host to one of those null pointers.
+    for (auto& present : m_bPresent) *static_cast<volatile int*>(&present) = 0;
 }
 
 ZoJoystickSetting& ZoJoystickSetting::operator=(const ZoJoystickSetting& other) {
     if (this == &other) return *this;
     for (int i = 0; i < store::kDeviceCount; ++i) {
-        if (m_pSetting[i] && other.m_pSetting[i]) *m_pSetting[i] = *other.m_pSetting[i];
+        // Without a record on both sides there is nothing to copy. The flag alone would announce
+        // a null record, or one that still holds this object's old values, so the device counts
+        // as absent.
+        if (m_pSetting[i] == nullptr || other.m_pSetting[i] == nullptr) {
+            m_bPresent[i] = 0;
+            continue;
+        }
+        *m_pSetting[i] = *other.m_pSetting[i];
         m_bPresent[i] = other.m_bPresent[i];
     }
     return *this;
@@ -82,8 +91,14 @@
         // out and present may be this object's own record and flag.
         *out = r;
         *present = isPresent;
-        if (m_pSetting[index]) *m_pSetting[index] = r;
-        m_bPresent[index] = isPresent;
+        // The host follows m_pSetting where m_bPresent is set, so a device without a record stays
+        // absent in this object, also when present is this very flag.
+        if (m_pSetting[index]) {
+            *m_pSetting[index] = r;
+            m_bPresent[index] = isPresent;
+        } else {
+            m_bPresent[index] = 0;
+        }
         return 1;
     } catch (...) {
         return 0;
